The capture fault tests say that a failed capture keeps what was there before, but only the full-disk test starts with earlier output in place, and there only for pictures. If a failing capture deleted or overwrote an existing video of the same name, these tests would still pass, and a user would lose a good recording to a failed one.

Cover each failure these tests provoke with earlier output already at the target as well: full disk, broken ffmpeg, exhausted memory, a stop or kill during a hang, no OpenGL context. Keep today's runs without earlier output, and every existing check.

The weak spot is in what these tests set up, more than in what they check. The broken-ffmpeg test captures to `show.mp4` in a folder that holds only `data` and the two output logs, and after each failure it expects exactly `.err`, `.out` and `data`. That proves a failed run leaves nothing of its own behind. It says nothing about a `show.mp4` that was already there, because there never is one.

Take the fake ffmpeg that writes `junk` and exits with 0. Suppose `oargala` cleaned up after it by deleting `show.mp4` itself as well as its own temporary file. Under the present lines the folder lists `.err`, `.out` and `data` both before and after the run, so the check passes. A user who had a good `show.mp4` from yesterday would have lost it, and the suite would not notice.

With an earlier `show.mp4` in place, the same mistake becomes visible. The expected list is then `.err`, `.out`, `data` and `show.mp4`, so a deletion fails the name check. If the file were overwritten instead, the names would still match, but its text would be `junk` and no longer `left by an earlier run`, so the content check fails. The content check is needed besides the name check, because it catches a loss that the name check misses.

The full-disk test is the one place that already does part of this. It makes real pictures in `shots/` first, then compares their bytes after every failing run. Its four video outputs, however, go to names that are free, so overwriting is covered there for pictures and for no video format. I keep the five present runs and add four more, one per video suffix, each over an earlier file of the same name.

I do not want to simply put an earlier file into the existing runs, because that would weaken them. The runs that capture to `d/` and `one/` currently prove that a failed capture does not leave behind a folder it created itself. If the folder existed beforehand, that proof would be gone. So each failure runs both ways: once with nothing at the target, exactly as today, and once with earlier output there.

Five tests need the same three steps: put a file there, check it afterwards and take it away before the next case. I put these into one small struct, `EarlierOutput`, whose constructor writes the file and whose destructor removes it. Removal in the destructor matters in the hang test, where an `ASSERT_TRUE` can leave the loop body early. It also means that a case without earlier output really starts clean when it follows one that had some. An empty name stands for no earlier output, so one loop body serves both variants without branching.

A separate test that repeats every fault over an earlier file would be the other obvious shape. It would need its own copy of the fake ffmpeg bodies, the memory limits and the signal handling, and the two copies could drift apart. Adding the variation to the existing loops keeps each fault described once, and the exit code and message checks then apply to the new runs too.

The earlier file holds a short line of text and not a real video. A failed capture should not care what the old file contains, and a plain text can be compared exactly with `read_text`. It also cannot be confused with anything a capture produces. The constructor reads the file back straight away, which matters mostly on the small tmpfs: if the pictures had left no room for it, the failure would name the setup and not blame `oargala`.

For a picture folder the earlier file should carry a name that the failing run would itself write, otherwise overwriting is not really tempted. With `--to 0.02` at the default 60 frames per second the first frame is number 1, so the memory cases use `d/frame-00001.png`. The run without a context asks for `--at 1`, which is frame 60, so it uses `one/frame-00060.png`. In both cases the check also lists the folder, so a stray temporary picture next to the old one is caught.

The hang test needs one distinction. After `SIGTERM` the program gets a chance to clean up, and the test already expects a clean folder, so the full check applies. After `SIGKILL` nothing can clean up, and a temporary file may well remain, which is why the present test looks at the folder only for `SIGTERM`. What can still be demanded after `SIGKILL` is that the earlier `show.mp4` is intact, so only its content is checked there.

The order of the hang cases matters for the same reason. Both `SIGTERM` runs come first, so a temporary file left by a killed run cannot upset their folder listing. The sleep duration is the same for both runs with one signal, which is safe because each iteration waits until that process is gone before it ends.

In the test without an OpenGL context, the second half makes a successful capture into `one/` and checks the exact wording of its first line. I want that run to start as it does today, with no `one/` folder. The failing runs therefore sit in a loop of their own, and the earlier folder is gone when that loop ends. The success run then declares its own result, since the previous `RunResult` lives only inside the loop.

The expectations rest on behaviour the program already shows. Two captures started together into one `show.mp4` are both expected to finish, so an existing file at the target is not meant to be refused, and the full-disk test already demands that old pictures survive. The promise that a video survives as well is what these tests state but do not exercise. Whether the program honours it in each of the faults still has to be confirmed by running them, though I expect that it does, since each capture works under a temporary name of its own.

The cost is run time. The full-disk loop goes from five runs to nine, the memory cases from three to six, the ffmpeg cases from four to eight and the hang cases from two to four, plus one more run without a context. The memory cases are probably the heaviest, at 8192x8192, but each covers only a frame or two. I could save time by testing one video suffix on the full disk, but the formats go through different encoders and muxers, and that loop exists to cover them all. The only new include is `<fstream>`, for writing the earlier file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,9 +63,55 @@
     return contains(run_tool({"sh", "-c", "cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' ' '"}), text);
 }
 
-// A full disk in every format, and pictures over an earlier run's: exit 1
-// with ffmpeg's (or the system's) own cause, nothing of this run left, the
-// earlier pictures exactly as they were.
+// An earlier run's output, there while this object lives: the file dir/name,
+// with the folder that name may start with ("d/frame-00001.png"). An empty
+// name: no earlier output. Its text is neither a video nor a picture, so
+// anything a capture writes over it shows.
+struct EarlierOutput {
+    static constexpr const char* text = "left by an earlier run\n";
+    std::string dir, name;
+
+    EarlierOutput(std::string dir_, std::string name_) : dir(std::move(dir_)), name(std::move(name_))
+    {
+        if (name.empty()) return;
+        std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
+        std::ofstream(dir + "/" + name) << text;
+        expect_kept();   // written whole, on a small disk too
+    }
+    ~EarlierOutput()
+    {
+        std::error_code ignored;
+        if (!name.empty()) std::filesystem::remove_all(dir + "/" + top(), ignored);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // The name as dir lists it: the file's, or its folder's.
+    std::string top() const { return name.substr(0, name.find('/')); }
+    std::string label() const { return name.empty() ? "no earlier output" : "over an earlier " + name; }
+
+    // The earlier file still holds its text.
+    void expect_kept() const
+    {
+        if (name.empty()) return;
+        EXPECT_EQ(read_text(dir + "/" + name), text) << name;
+    }
+    // dir holds the others and the earlier output, as it was, and nothing else.
+    void expect_alone_with(Names others) const
+    {
+        if (!name.empty()) others.push_back(top());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(all_names(dir), others);
+        if (contains(name, "/")) {
+            EXPECT_EQ(all_names(dir + "/" + top()), Names{name.substr(top().size() + 1)});
+        }
+        expect_kept();
+    }
+};
+
+// A full disk in every format, to a free name and over an earlier run's
+// video or pictures: exit 1 with ffmpeg's (or the system's) own cause,
+// nothing of this run left, the earlier output exactly as it was.
 TEST(CaptureFaults, AFullDiskIsAFailureThatKeepsWhatWasThere)
 {
     std::string dir = make_temp_dir(true);
@@ -75,13 +122,17 @@
     }
     ASSERT_TRUE(run_oargala({{"--capture", small + "/shots/", "--size", "320x240", "--at", "1,2,3"}, dir}).exited(0));
     std::string before = run_tool({"sh", "-c", "cat '" + small + "'/shots/*"});
-    for (const char* output : {"x.mp4", "x.mkv", "x.webm", "x.mov", "shots/"}) {
+    for (auto [output, earlier] : {std::pair<const char*, const char*>{"x.mp4", ""}, {"x.mkv", ""}, {"x.webm", ""},
+                                   {"x.mov", ""}, {"shots/", ""}, {"x.mp4", "x.mp4"}, {"x.mkv", "x.mkv"},
+                                   {"x.webm", "x.webm"}, {"x.mov", "x.mov"}}) {
         SCOPED_TRACE(output);
+        const EarlierOutput there(small, earlier);
+        SCOPED_TRACE(there.label());
         RunResult r = run_oargala({{"--capture", small + "/" + output, "--to", "20", "--size", "320x240"}, dir});
         EXPECT_TRUE(r.exited(1)) << r.err;
         EXPECT_TRUE(contains(r.err, "No space left on device; nothing was kept\n")) << r.err;
         EXPECT_FALSE(contains(r.err, "oargala: captured")) << r.err;
-        EXPECT_EQ(all_names(small), Names{"shots"});
+        there.expect_alone_with(Names{"shots"});
         EXPECT_EQ(all_names(small + "/shots"), (Names{"frame-00060.png", "frame-00120.png", "frame-00180.png"}));
         EXPECT_EQ(run_tool({"sh", "-c", "cat '" + small + "'/shots/*"}), before);
     }
@@ -109,11 +160,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         std::string fake = make_fake_ffmpeg(c.body);
-        RunResult r = run_oargala({{"--capture", "show.mp4", "--to", "0.1", "--size", "16x16"}, dir,
-                                   {"PATH=" + fake + ":/usr/bin:/bin"}});
-        EXPECT_TRUE(r.exited(1)) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_EQ(all_names(dir), (Names{".err", ".out", "data"}));
+        for (const char* earlier : {"", "show.mp4"}) {
+            const EarlierOutput there(dir, earlier);
+            SCOPED_TRACE(there.label());
+            RunResult r = run_oargala({{"--capture", "show.mp4", "--to", "0.1", "--size", "16x16"}, dir,
+                                       {"PATH=" + fake + ":/usr/bin:/bin"}});
+            EXPECT_TRUE(r.exited(1)) << r.err;
+            EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+            there.expect_alone_with({".err", ".out", "data"});
+        }
         remove_tree(fake);
     }
     remove_tree(dir);
@@ -158,22 +213,27 @@
 #endif
     std::string dir = make_temp_dir(true);
     const struct {
-        const char* output;
+        const char *output, *earlier;
         long megabytes;
         const char* says;
     } cases[] = {
-        {"x.mp4", 1800, "oargala: capture failed: "},
-        {"d/", 1200, "oargala: capture failed: out of memory; nothing was kept\n"},
-        {"d/", 800, "oargala: capture failed: "},
+        {"x.mp4", "", 1800, "oargala: capture failed: "},
+        {"d/", "", 1200, "oargala: capture failed: out of memory; nothing was kept\n"},
+        {"d/", "", 800, "oargala: capture failed: "},
+        {"x.mp4", "x.mp4", 1800, "oargala: capture failed: "},
+        {"d/", "d/frame-00001.png", 1200, "oargala: capture failed: out of memory; nothing was kept\n"},
+        {"d/", "d/frame-00001.png", 800, "oargala: capture failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.megabytes);
+        const EarlierOutput there(dir, c.earlier);
+        SCOPED_TRACE(there.label());
         RunSetup setup({"--capture", c.output, "--to", "0.02", "--size", "8192x8192"}, dir);
         setup.memory_limit = c.megabytes * 1000 * 1024;
         RunResult r = run_oargala(setup);
         EXPECT_TRUE(r.exited(1)) << r.err;
         EXPECT_TRUE(contains(r.err, c.says) && contains(r.err, "; nothing was kept\n")) << r.err;
-        EXPECT_EQ(all_names(dir), (Names{".err", ".out", "data"}));
+        there.expect_alone_with({".err", ".out", "data"});
     }
     remove_tree(dir);
 }
@@ -183,8 +243,11 @@
 TEST(CaptureFaults, AHangingFfmpegNeitherHoldsAStopNorOutlivesOargala)
 {
     std::string dir = make_temp_dir(true);
-    for (int sig : {SIGTERM, SIGKILL}) {
+    for (auto [sig, earlier] : {std::pair<int, const char*>{SIGTERM, ""}, {SIGTERM, "show.mp4"}, {SIGKILL, ""},
+                                {SIGKILL, "show.mp4"}}) {
         SCOPED_TRACE(strsignal(sig));
+        const EarlierOutput there(dir, earlier);
+        SCOPED_TRACE(there.label());
         // A duration of this run's own: an ffmpeg left by another run is not this one's.
         const std::string hang = "sleep " + std::to_string(3000000 + getpid() % 1000000 * 10 + sig);
         std::string fake = make_fake_ffmpeg("exec 0<&-; exec " + hang);
@@ -197,9 +260,12 @@
         EXPECT_TRUE(r.killed_by(sig)) << r.err;
         for (int i = 0; i < 3000 && process_mentions(hang); i++) usleep(20000);
         EXPECT_FALSE(process_mentions(hang));
-        if (sig == SIGTERM) {
-            EXPECT_EQ(all_names(dir), (Names{".err", ".out", "data"}));
-        }
+        // Killed outright, oargala cannot remove its temporary file; an
+        // earlier video must be whole all the same.
+        if (sig == SIGTERM)
+            there.expect_alone_with({".err", ".out", "data"});
+        else
+            there.expect_kept();
         remove_tree(fake);
     }
     remove_tree(dir);
@@ -210,13 +276,17 @@
 TEST(CaptureFaults, NoContextIsNamedAndOneIsOne)
 {
     std::string dir = make_temp_dir(true);
-    RunResult r = run_oargala({{"--capture", "one/", "--at", "1", "--size", "16x16"}, dir,
-                               {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}});
-    EXPECT_TRUE(r.exited(1)) << r.err;
-    EXPECT_TRUE(contains(r.err, "ERROR!: Creation of OpenGL context failed!\noargala: capture failed: no OpenGL "
-                                "context could be made for the offscreen show; nothing was kept\n")) << r.err;
-    EXPECT_EQ(all_names(dir), (Names{".err", ".out", "data"}));
-    r = run_oargala({{"--capture", "one/", "--at", "1", "--size", "16x16"}, dir});
+    for (const char* earlier : {"", "one/frame-00060.png"}) {
+        const EarlierOutput there(dir, earlier);
+        SCOPED_TRACE(there.label());
+        RunResult r = run_oargala({{"--capture", "one/", "--at", "1", "--size", "16x16"}, dir,
+                                   {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}});
+        EXPECT_TRUE(r.exited(1)) << r.err;
+        EXPECT_TRUE(contains(r.err, "ERROR!: Creation of OpenGL context failed!\noargala: capture failed: no OpenGL "
+                                    "context could be made for the offscreen show; nothing was kept\n")) << r.err;
+        there.expect_alone_with({".err", ".out", "data"});
+    }
+    RunResult r = run_oargala({{"--capture", "one/", "--at", "1", "--size", "16x16"}, dir});
     EXPECT_TRUE(contains(r.err, "oargala: capturing 1 picture into one/: 16x16 at 60 fps, frames 1 to 60\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "oargala: captured 60 frames (1.00 s of show), 1 picture in one/, in ")) << r.err;
     remove_tree(dir);
